ElidedLabel does far more text measuring than its output needs when the text is long. To place an ellipsis, it measures everything that is left of the text, although the line shows only a short start of it. A single-line label also runs the line-breaking pass, which cannot change where its one line begins. A wrapped label measures its whole first paragraph for a size hint that stops at 240 pixels. This work recurs on painting, resizing and layout queries, so a long dictation makes them slow. Cut this wasted measuring, and keep the drawn lines, the elision result and the size hints the same.

The cost sits in the branch of `layoutLines()` that builds the last allowed line. It copies the rest of the text from `line.textStart()` to the end, turns the separators into blanks and hands all of it to `fm.elidedText()`. That function has to find out whether the string fits, so it probably shapes the complete string before it looks for the place of the ellipsis. The class comment says that painting, the elision test and the height calculation all go through this routine and that no result is kept. The price is therefore paid again on each of these calls.

Two smaller costs have the same cause. With `m_maxLines` equal to 1, the condition `lines.size() + 1 == m_maxLines` already holds for the first line, so the `QTextLayout` is set up only to learn that this line starts at position 0. In `sizeHint()`, the whole first paragraph is measured into `w`, and for a wrapped label `w` is then clamped to 240. The popover sets its recent text to three lines, and that text is probably a dictation, which can be long.

Take a text of 10,000 characters without line breaks, a single-line label 300 pixels wide, and a font in which each character is 6 pixels wide. At present `elidedText()` receives 10,000 characters, which is 60,000 pixels of text, to show at most 50 of them. With the new lines, the first 256 characters measure 1,536 pixels. That is more than twice 300, so `elidedText()` receives only those 256. The ellipsis lands in the same place, because everything around the cut is the same in both strings.

The obvious alternative is to store the lines and reuse them until something changes. I decide against it, because the class comment deliberately says that the routine works from the current text, font and line limit on each call. A stored result would need invalidation for each of them, including font changes that arrive through the widget and not through `setTextFont()`. It would also leave the first call after each new text or width as slow as it is today. Giving the measuring functions less text helps every call and leaves nothing to go stale.

The helper therefore returns a start of the text that is wide enough to settle the question. I cannot derive that start from a character count alone, because combining marks and other zero-width characters make a fixed count unsafe. So `widePrefix()` measures a candidate and doubles its length until the candidate is wide enough. At a width of 1,000 pixels and 6 pixels per character, 256 characters give 1,536 pixels, which is not more than 2,000. The next candidate has 512 characters and 3,072 pixels, and it is accepted.

I require twice the width and not just more than the width. Kerning, ligatures and joined scripts can make a glyph depend on its neighbours, so a string that ends right after the cut could move the cut. With a margin of one further width, the end of the candidate lies well away from the ellipsis. This also covers a candidate that happens to split a surrogate pair, since its last character is never part of the elided result.

The loop stops at half the length of the text, because a longer candidate would cost more to measure and then elide than the whole text costs once. A text of fewer than 512 characters never enters the loop and is treated as it is now. The worst case is a long text that stays narrow. For 10,000 such characters the candidates add up to 7,936 characters before the whole text is used, so the work stays below twice the present amount.

The elision flag needs care, because it comes from comparing `shown` with the string that went into `elidedText()`. That string may now be a shortened one, so I compare against the shortened one. Such a string is always wider than the label, so it is always cut and the flag is true, just as it is for the full text. If nothing is shortened, the comparison is the one made today. I put these steps into one function, so that the single-line path and the last wrapped line cannot drift apart.

For `sizeHint()`, the single-line branch really needs the full width of the first paragraph, so it keeps measuring all of it. The wrapped branch needs only the smaller of that width and 240. For the 10,000 characters above, the present value is `std::min(60000, 240)` and the new one is `std::min(1536, 240)`, which are both 240. A first paragraph of 20 characters is returned whole by the helper and still gives 120.

A wrapped label still passes its whole text to `QTextLayout`, since the breaks of the earlier lines come from there. Tests should pin down equal results and not timings. A text of several thousand characters should give the same single visible line, ending in an ellipsis, as its first 600 characters do, and `isElided()` should be true for both. The same comparison is worth making with three lines, and for `sizeHint()` of a wrapped label. A text with line breaks that fits on one line should come out joined by blanks and not elided.

@@ -6,12 +6,47 @@
 #include <QTextLayout>
 
 namespace dictra {
+
+namespace {
+
+// Measuring a text means shaping all of it, which is slow for a long one. This returns a start of
+// text more than twice as wide as width, or all of text when none is found. Eliding at width, or
+// clamping to it, gives the same result for that start as for the whole text. The factor of two
+// keeps the end of the start well away from the ellipsis, so that the glyphs there are shaped
+// with the same neighbours.
+QString widePrefix(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    // Beyond half the length, measuring a start and then using it costs more than using the whole
+    // text at once.
+    for (qsizetype n = 256; n <= text.size() / 2; n *= 2) {
+        const QString prefix = text.left(n);
+        if (fm.horizontalAdvance(prefix) > 2 * width)
+            return prefix;
+    }
+    return text;
+}
+
+// The last line that may be drawn: rest on one line, cut at its end if it is wider than width.
+QString elidedRest(QString rest, const QFontMetricsF& fm, int width, bool* elided)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = widePrefix(rest, fm, width);
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+    // elidedText() returns the text unchanged when it fits, so a difference means that it was
+    // cut. A shortened rest is wider than width and is always cut.
+    if (elided)
+        *elided = shown != rest;
+    return shown;
+}
+
+} // namespace
 
 // Draws text wrapped by hand. One routine, layoutLines(), splits the text for a given width, and
 // painting, the elision test and the height calculation all go through it, so the measured lines
 // are the drawn ones. It works from the current text, font and line limit on each call and keeps
 // no result. A change of width therefore has to refresh what was derived from it, the minimum
-// height and the tooltip, which resizeEvent() does.
+// height and the tooltip, which resizeEvent() does. As every call starts afresh, the last line of
+// a long text is measured only as far as it can matter (see widePrefix()).
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,6 +99,11 @@
     // Line breaks of the text end a line (QTextLayout breaks at U+2028, not at '\n').
     QString text = m_text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A single line starts where the text starts, so there is no break to look for.
+    if (m_maxLines == 1) {
+        lines << elidedRest(text, fm, width, elided);
+        return lines;
+    }
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,14 +120,7 @@
         // lines.size() + 1 is 2 and this branch ends the loop.
         if (lines.size() + 1 == m_maxLines) {
             // The last line takes the whole rest of the text, cut at its end.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-            // elidedText() returns the text unchanged when it fits, so a difference means that it
-            // was cut.
-            if (elided)
-                *elided = shown != rest;
-            lines << shown;
+            lines << elidedRest(text.mid(line.textStart()), fm, width, elided);
             break;
         }
         QString piece = text.mid(line.textStart(), line.textLength());
@@ -115,10 +148,13 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(m_text.section(QLatin1Char('\n'), 0, 0));
+    const QString first = m_text.section(QLatin1Char('\n'), 0, 0);
     if (m_maxLines == 1)
-        return {w, fm.height()};
-    return {std::min(w, 240), heightForWidth(std::min(w, 240))};
+        return {fm.horizontalAdvance(first), fm.height()};
+    // Wrapped text asks for 240 pixels at most, so a start wider than that settles the width.
+    const QString start = widePrefix(first, QFontMetricsF(font()), 240);
+    const int w = std::min(fm.horizontalAdvance(start), 240);
+    return {w, heightForWidth(w)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
